The colour glyph tests promise something about every emoji in the sample line, but they prove less than that. The test of the atlas's colour images compares the face alone, accepts a cell of zero height, and would pass even if laying out the line had cached nothing. When one of its assertions stops it early, it also leaks the image. The sequence test accepts the colour font's missing glyph, and the drawing test reads pixels before it knows that a quad lies inside the picture. Make these checks hold for each emoji and fail cleanly.

The clearest problem is in `the_atlas_holds_each_glyphs_own_colour_image`. It lays out all of `chat`, then looks up one glyph with `stbtt_FindGlyphIndex(&info, 0x1f642)` and compares only that one. The emoji made from several code points, which are the ones most likely to go wrong, are never compared with their images. The name of the test says each glyph, so I want the body to do that.

Even for the face, the comparison can pass without comparing anything. The loop runs while `y < g->h`, and only the width is asserted beforehand. Suppose the atlas recorded `g->w` correctly but `g->h` as 0. Today the loop makes no pass, `differ` stays 0, and `EXPECT_EQ(differ, 0)` succeeds. The opposite error is also unguarded: a `g->h` greater than `image.h` makes `memcmp` read beyond the rendered block. With the height asserted as the smaller of `image.h` and `a->glyph_max_h`, both cases stop the test before the first row. That expectation follows from the atlas's own contract, which says that a record's width and height are the image size clipped to the cell.

The lookup hides a second gap. `font_get_glyph` rasterises a glyph on first use, and the test passes `nullptr` for its `updated` argument. If the layout had cached nothing, or had cached the face under another key, the lookup would fill the cell itself and the comparison would still succeed. I pass a variable and expect 0, which means that the layout had already put the glyph there. Shaped text is drawn by glyph index, and subpixel placement is off by default, so `font_index_key | glyph` with no quarter shift should be the key that the layout used.

To compare every emoji I need the glyph indices that shaping chose, because a sequence has no single code point to look up in the font's cmap. `layout_line_run` already supplies them to the sequence test, so I put that call in a fixture member, `chat_glyphs`, which both tests use. It copies the indices into a vector. I prefer that to holding a reference to the run across later font calls, since the run probably lives in a cache whose lifetime these tests should not depend on.

I considered simply listing more code points beside `0x1f642`. That would find the plain thumb and the separate people, not the toned thumb, the joined family or the flag that the line really draws. Taking the indices from the shaped run is the only choice here that covers the glyphs under test.

The face keeps its independent check. I still find its index through the cmap and count how many records carry that index, expecting exactly one. Without this, both sides of the comparison would depend on the index that shaping returned. The image itself is rendered from `g->glyph`, which the atlas documents as the font's glyph index, so the record's index and its texels are tested together.

Equality alone would also accept two blank images. I therefore count the texels with non-zero alpha in each freshly rendered image and require at least one. If the rendered image and the cell were both fully transparent, the present lines would give `differ` equal to 0 and pass; the new ones also find `drawn` equal to 0 and fail. I keep this threshold minimal because the share of a cell that a picture fills depends on the installed version of the emoji font.

The leak comes from the single `efree(image.rgba)` at the end of the test. Any `ASSERT_` after a successful `colour_glyph_render` returns from the function before reaching it, so a wrong width would be reported together with an unrelated leak. With four images in a loop this matters more. A `std::unique_ptr` with `efree` as its deleter takes the block straight after rendering and releases it on every way out, including the end of each pass. Repeating `efree` before each assertion would be easy to get wrong.

The sequence test has a smaller hole. It checks that each glyph comes from font 1, but glyph 0 of font 1 is that font's missing glyph, and it would satisfy the check. Four copies of one wrong glyph would satisfy it too. Sorting the indices and checking that the first is not 0 and that no neighbours are equal covers both. For example, indices 0, 7, 9 and 12, all from font 1, pass the present loop and fail on `glyphs.front()`.

In the drawing test, the pixel loop calls `img.at(x, y)` for every position in a quad, and the checks that the quad sits on the line come only after it. `at` does no bounds checking. A quad that reached down to row `win_h` would index `win_h * win_w * 3`, one past the last byte of the picture, so a placement bug could show up as a crash or as garbage differences. I assert the quad's four bounds before the loop, and the message gives the quad's number and its corners. A quad that touches the right or bottom edge exactly is still accepted, because `x1` and `y1` are exclusive.

That test also sums its counts over all the quads, so one blank emoji could be hidden by the other three. I count texels with non-zero alpha for each quad and expect more than none. I do not ask each quad for a share of coloured texels, since a picture with large white or grey areas could fail that for no good reason. The existing totals stay as they are.

Beyond the tests, only the includes change: `<memory>` for the owning pointer and `<cstdint>` for the integer types. `SCOPED_TRACE` names the glyph, so a failure inside the loop says which emoji it concerns. The assertions rest on documented behaviour of the font atlas, but the face keeping its cmap index after shaping is an inference about the emoji font, and a run against the installed font still has to confirm it.

@@ -5,8 +5,10 @@
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stb_truetype.h>
 #include <string>
 #include <unistd.h>
@@ -54,6 +56,15 @@
         SDL_Quit();
         EXPECT_EQ(chdir("/"), 0);
     }
+    // The glyphs chat is shaped into, in the run's order.
+    std::vector<uint32_t> chat_glyphs()
+    {
+        const glyph_run &run = layout_line_run(&text->text, chat, strlen(chat));
+        std::vector<uint32_t> glyphs;
+        for (const run_glyph &g : run.glyphs)
+            glyphs.push_back(g.glyph);
+        return glyphs;
+    }
 };
 
 TEST_F(colour, emoji_sequences_are_one_glyph_each_of_the_colour_font)
@@ -63,6 +74,12 @@
     for (const run_glyph &g : run.glyphs)
         EXPECT_EQ(g.font, 1) << "glyph " << g.glyph << " comes from the colour font";
     EXPECT_EQ(ren_font_atlas(pictures)->texel_bytes, 4u);
+    // None is the font's missing glyph, and no two emoji share one.
+    std::vector<uint32_t> glyphs = chat_glyphs();
+    ASSERT_EQ(glyphs.size(), 4u);
+    std::sort(glyphs.begin(), glyphs.end());
+    EXPECT_NE(glyphs.front(), 0u);
+    EXPECT_TRUE(std::adjacent_find(glyphs.begin(), glyphs.end()) == glyphs.end());
 }
 
 TEST_F(colour, colour_glyphs_keep_their_colours_and_sit_on_the_line)
@@ -93,6 +110,10 @@
             u0 = std::min(u0, placed[i].uv.u);
             v0 = std::min(v0, placed[i].uv.v);
         }
+        // Inside the picture read back, whose at() checks nothing.
+        ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= win_w && y1 <= win_h)
+            << "quad " << q / 6 << ": " << x0 << "," << y0 << " to " << x1 << "," << y1;
+        long drawn = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const unsigned char *texel = a->atlas + (size_t(v0 + y - y0) * a->width + (u0 + x - x0)) * 4;
@@ -100,8 +121,10 @@
                 for (int c = 0; c < 3; ++c)
                     off += std::abs(px[c] - texel[c]) > 2;
                 coloured += texel[0] != texel[1] || texel[1] != texel[2];
+                drawn += texel[3] != 0;
                 ++compared;
             }
+        EXPECT_GT(drawn, 0) << "quad " << q / 6 << " is blank";
         // On the line: inside the line's box, its bottom near the baseline.
         ren_metrics m{};
         ASSERT_EQ(ren_font_metrics(text, &m), 0);
@@ -118,25 +141,41 @@
 {
     ASSERT_EQ(ren_font_layout(text, chat, 0, 0), 0);
     ren_font_discard(text);
-    // The colour image of the face, made again from the font file the same way.
+    // Each glyph's colour image, made again from the font file the same way.
     const std::string file = support::read_file(emoji);
     const auto *bytes = reinterpret_cast<const unsigned char *>(file.data());
     stbtt_fontinfo info{};
     ASSERT_TRUE(colour_fontinfo_init(&info, bytes, static_cast<int>(file.size()), 0));
     const colour_tables t = colour_tables_find(bytes, static_cast<int>(file.size()), 0);
-    const int glyph = stbtt_FindGlyphIndex(&info, 0x1f642);
-    colour_image image{};
-    ASSERT_TRUE(colour_glyph_render(&t, &info, glyph, font_scale(ren_font_atlas(pictures)), 0, &image));
+    const auto face = static_cast<uint32_t>(stbtt_FindGlyphIndex(&info, 0x1f642));
     font_atlas *a = ren_font_atlas(pictures);
-    const font_glyph *g = font_get_glyph(a, font_index_key | static_cast<uint32_t>(glyph), nullptr);
-    ASSERT_NE(g, nullptr);
-    ASSERT_EQ(g->w, static_cast<uint32_t>(std::min<int>(image.w, static_cast<int>(a->glyph_max_w))));
-    long differ = 0;
-    for (uint32_t y = 0; y < g->h; ++y)
-        differ += memcmp(a->atlas + (size_t(g->v + y) * a->width + g->u) * 4, image.rgba + size_t(y) * image.w * 4,
-                         size_t{g->w} * 4) != 0;
-    EXPECT_EQ(differ, 0);
-    efree(image.rgba);
+    const std::vector<uint32_t> glyphs = chat_glyphs();
+    ASSERT_EQ(glyphs.size(), 4u);
+    int faces = 0;
+    for (const uint32_t glyph : glyphs) {
+        SCOPED_TRACE("glyph " + std::to_string(glyph));
+        int updated = 1;
+        const font_glyph *g = font_get_glyph(a, font_index_key | glyph, &updated);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(updated, 0) << "the layout had it in the atlas already";
+        faces += g->glyph == face;
+        colour_image image{};
+        ASSERT_TRUE(colour_glyph_render(&t, &info, static_cast<int>(g->glyph), font_scale(a), 0, &image));
+        const std::unique_ptr<unsigned char, decltype(&efree)> owned(image.rgba, efree);
+        ASSERT_EQ(g->w, std::min(static_cast<uint32_t>(image.w), a->glyph_max_w));
+        ASSERT_EQ(g->h, std::min(static_cast<uint32_t>(image.h), a->glyph_max_h));
+        const uint8_t *texels = font_page_image(a, g->page);
+        long differ = 0, drawn = 0;
+        for (uint32_t y = 0; y < g->h; ++y) {
+            const unsigned char *row = image.rgba + size_t(y) * image.w * 4;
+            differ += memcmp(texels + (size_t(g->v + y) * a->width + g->u) * 4, row, size_t{g->w} * 4) != 0;
+            for (uint32_t x = 0; x < g->w; ++x)
+                drawn += row[size_t(x) * 4 + 3] != 0;
+        }
+        EXPECT_EQ(differ, 0);
+        EXPECT_GT(drawn, 0) << "its image is blank";
+    }
+    EXPECT_EQ(faces, 1) << "the face is drawn with the glyph its code point maps to";
 }
 
 // DejaVu Sans given COLR/CPAL tables: 'A' drawn as two layers, its own outline in
